The share server sends the results page and the race data at full size to every phone, even when the phone's browser says it can take compressed content. These are repetitive text, and a track's wireless network is slow and shared by many phones. A client that accepts the deflate coding should get a document compressed whenever that saves more than the extra headers cost. Other clients should get the same bytes as today. Compression should happen when results are published, not per request. Compressed and plain answers must stay distinguishable to caches, and revalidation must keep working for both.

Today handle picks the response bytes by route alone: the page, the JSON or the live file, as the Snapshot holds them. Nothing in that choice considers what the client can decode, and the header loop passes on what replyHeaders gives without any Content-Encoding. A browser that sends "Accept-Encoding: gzip, deflate" therefore gets the same full-length body as a bare socket client. HTML and JSON describing race runs repeat the same tags and keys throughout, so they should compress well. The server is meant for a network where hundreds of phones poll, which makes the size of each answer matter.

The natural place for the work is the Snapshot. Its constructor already computes the tags and the policy from the bodies, once for each publication, and its const members can be shared between responses without a lock. If I also store a packed form of each body there, a request only has to choose between two finished byte arrays. Compressing inside handle would repeat the same work for every phone on the library's thread, which is exactly what the snapshot exists to avoid.

For the coding I choose deflate over gzip. In HTTP, deflate means a zlib stream, and Qt's qCompress produces one after a 4-byte length prefix, so dropping the first 4 bytes with mid(4) is enough. Gzip would need its own header and a CRC-32 trailer built by hand, or a direct dependency on zlib. Browsers in ordinary use accept both codings, so the extra code would gain little.

Compression does not always pay. The live file is small, and an answer in packed form carries Content-Encoding and Vary, roughly 50 bytes together. So deflated keeps its result only if it saves at least 64 bytes, and otherwise returns an empty array, which means that there is no packed form. A 40-byte document can never save 64 bytes and always goes out plain. An empty document gives an empty stream, a saving of 0, and so no packed form either. If qCompress fails and returns nothing, the result is also empty, and the plain bytes are served.

The client's wish comes from Accept-Encoding, which is a list with optional weights. acceptsDeflate splits it at the commas, compares each name with "deflate" without regard to case, and reads the first parameter as a weight. For "gzip, deflate" it returns true. For "deflate;q=0" the weight is 0, an explicit refusal, so it returns false, and for "gzip, br" no entry matches and it also returns false. A missing header gives a null pointer, hence an empty QByteArray and false. I do not interpret "*": a client that sends only the wildcard gets the plain body, which is always a valid answer.

The ETag needs the most care. A strong tag promises identical bytes, and the packed and plain forms of a document differ in their bytes. Sending the same strong tag for both would be wrong. One option is a second hash for each packed form, but then answer would have to know about two tags per document, and its parameters carry no Accept-Encoding. The weak form of the existing tag says what is actually true: the same document, not necessarily the same bytes. So a packed answer sends W/ followed by the tag that the plain answer would carry.

Revalidation then depends on If-None-Match being compared weakly, as that header's definition asks, so that W/"abc" from a phone still matches "abc" in the snapshot. I have to check that the comparison used by answer drops the W/ prefix before I rely on this. The 304 itself should repeat the tag that the corresponding 200 carries. For that reason I decide on packing for every resource reply and not only for status 200. Content-Encoding, by contrast, belongs only to the 200, since a 304 has no body to decode.

I weaken the tag in the header loop, at the moment it is handed to the library, and leave reply.etag alone. replyHeaders probably recognises the page by comparing that tag with the snapshot's, in order to give it the page's own Content-Security-Policy. Changing the reply beforehand would break that comparison. It also means that what answer and replyHeaders return stays as it is for the fuzz target, which calls both directly. The policy's hashes remain correct for a packed page, because a browser hashes the script and style text after decoding.

Caches also have to know that the answer depends on a request header. Whenever a document has a packed form, I send Vary: Accept-Encoding, whether or not this particular client gets that form. A document without a packed form has a single representation, so it gets no Vary. Errors are no resource and never reach the packing test, which also guarantees that the snapshot pointer is not null when packed is called on it.

Suppose, for illustration, that the published page is 100000 bytes and deflates to 20000. A GET for "/" with "Accept-Encoding: gzip, deflate" now gets a body of 100000 bytes and a strong tag. With the new choice it gets 20000 bytes, Content-Encoding: deflate, Vary and the weak tag. The same GET without Accept-Encoding still gets 100000 bytes and the strong tag, and the only difference is the Vary header.

HEAD needs no special treatment. The bytes come from the snapshot and not from the reply, precisely because the reply's body is empty for HEAD, so the packed array gives the response the length that the corresponding GET would have. Lifetime does not change either: the packed arrays live in the same Snapshot as the plain ones, so whatever keeps that object alive until the answer is sent covers them too. The costs are a little more memory per snapshot and the compression time during publish.

A test should publish a document large enough to compress, fetch it with "Accept-Encoding: deflate", and check that the body inflates to the plain bytes. Putting the 4-byte length back in front lets qUncompress do that. It should also send the received weak tag back and expect a 304 with that tag and no Content-Encoding. Requests without the header and with "deflate;q=0" should return the plain bytes, and a very small live file should arrive unpacked even for a client that accepts deflate.

@@ -2,7 +2,8 @@
  * Serves one prepared page and two JSON documents over HTTP with libmicrohttpd. publish turns
  * results into an unchanging Snapshot and swaps it in under a mutex; for each request the
  * library's thread takes a shared hold on the current one, lets answer choose the status and body
- * from memory, and adds the headers from replyHeaders. start binds the socket itself and hands it
+ * from memory, and adds the headers from replyHeaders. A client that takes deflate gets the
+ * document in the compressed form that publish prepared. start binds the socket itself and hands it
  * to the library. The caller's thread and the library's thread meet in State, which must outlive
  * the daemon. The last functions look up this computer's own addresses.
  */
@@ -207,6 +208,20 @@
 // What nothing of ours ever needs: no script, style or frame at all.
 constexpr const char *kClosedPolicy = "default-src 'none'; frame-ancestors 'none'";
 
+// What Content-Encoding and Vary add to an answer, rounded up: a document that shrinks by less
+// is cheaper to send as it is.
+constexpr qsizetype kPackedHeaderBytes = 64;
+
+// The document in HTTP's "deflate" coding, which is a zlib stream; empty when compressing it
+// does not pay.
+QByteArray deflated(const QByteArray &bytes)
+{
+    // qCompress writes the plain length in 4 bytes before the zlib stream; HTTP wants the
+    // stream alone.
+    const QByteArray packed = qCompress(bytes).mid(4);
+    return bytes.size() - packed.size() >= kPackedHeaderBytes ? packed : QByteArray();
+}
+
 } // namespace
 
 // All that a request can need, worked out once at publishing, so that answering hashes nothing.
@@ -222,14 +237,24 @@
         , jsonTag(strongEtag(json))
         , liveTag(strongEtag(live))
         , policy(pagePolicy(page))
+        , pagePacked(deflated(page))
+        , jsonPacked(deflated(json))
+        , livePacked(deflated(live))
     {
     }
 
-    // The bodies must stay declared before the tags and the policy: members are initialised in
-    // this order, and the later ones are computed from page, json and live.
+    // The bodies must stay declared before the tags, the policy and the packed forms: members are
+    // initialised in this order, and the later ones are computed from page, json and live.
     const QByteArray page, json, live;
     const QByteArray pageTag, jsonTag, liveTag;
     const QByteArray policy;
+    const QByteArray pagePacked, jsonPacked, livePacked;
+
+    // The compressed form of a route's document; empty when it is only sent plain.
+    const QByteArray &packed(Route route) const
+    {
+        return route == Route::Page ? pagePacked : route == Route::Json ? jsonPacked : livePacked;
+    }
 };
 
 std::shared_ptr<const Snapshot> makeSnapshot(const racefiles::SharedResults &content)
@@ -270,6 +295,21 @@
             tag = tag.mid(2);
         if (tag == etag)
             return true;
+    }
+    return false;
+}
+
+// Whether an Accept-Encoding list takes "deflate" by name. In "gzip, deflate;q=0.5" it does; a
+// weight of 0, as in "deflate;q=0", refuses it. A "*" alone is not taken as a wish for it: the
+// plain bytes are right for every client.
+bool acceptsDeflate(const QByteArray &acceptEncoding)
+{
+    for (const QByteArray &entry : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.at(0).trimmed().toLower() != "deflate")
+            continue;
+        const QByteArray weight = parts.value(1).trimmed().toLower();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
     }
     return false;
 }
@@ -494,6 +534,12 @@
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
         state->noteClient(info ? info->client_addr : nullptr);
     }
+    // Whether the document has a packed form at all, and whether this client gets it. Both are
+    // settled for a 304 too, whose headers must fit the 200 it stands for.
+    const bool varies = reply.resource && !snapshot->packed(routeOf(target)).isEmpty();
+    const char *acceptEncoding =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Encoding");
+    const bool pack = varies && acceptsDeflate(QByteArray(acceptEncoding));
 
     MHD_Response *response = nullptr;
     if (reply.resource && reply.status == 200) {
@@ -503,7 +549,8 @@
         const Route route = routeOf(target);
         // The bytes are picked from the snapshot again, not from the reply, because the reply's
         // body is empty for HEAD and the response needs the real length.
-        const QByteArray &bytes = route == Route::Page   ? snapshot->page
+        const QByteArray &bytes = pack                   ? snapshot->packed(route)
+                                  : route == Route::Page ? snapshot->page
                                   : route == Route::Json ? snapshot->json
                                                          : snapshot->live;
         response = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -519,8 +566,17 @@
     // MHD_NO makes the library close the connection without an answer.
     if (!response)
         return MHD_NO;
-    for (const auto &[name, value] : replyHeaders(snapshot.get(), reply))
-        MHD_add_response_header(response, name.constData(), value.constData());
+    for (const auto &[name, value] : replyHeaders(snapshot.get(), reply)) {
+        // The packed form is the same document in other bytes, so it gets the weak form of the
+        // tag: a strong one promises equal bytes.
+        const QByteArray sent = pack && name == "ETag" ? QByteArray("W/" + value) : value;
+        MHD_add_response_header(response, name.constData(), sent.constData());
+    }
+    // Tells caches that another client may get other bytes, also when this one got the plain ones.
+    if (varies)
+        MHD_add_response_header(response, "Vary", "Accept-Encoding");
+    if (pack && reply.status == 200)
+        MHD_add_response_header(response, "Content-Encoding", "deflate");
     const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
     // Gives up only this function's hold; a queued response is kept by the library until it is
     // sent.
